The red arrow in the switch-windows picture is not painted in proportion to itself. Its white edge stays about one pixel wide however large the picture is drawn, so at high DPI it shrinks to a hairline and the arrow no longer stands out from the frames. Its shading also misses its ends: the tail starts part-way into the gradient, and the colour goes flat well before the tip. The white edge should keep its 96 DPI proportions in larger pictures and stay as it is in smaller ones. The shading should run exactly from tail to tip. The frames must look the same as now.

The arrow is painted in two calls: a white line along its outline, then the red polygon over the inner half of that line. The width passed to `outlineOf` is `2.0f / canvas.pixelsPerUnit()`, which is two pixels converted to design units. About one white pixel therefore remains outside the arrow at every size. The arrow itself is defined in design units and grows with the picture, so the white edge gets thinner relative to it as the resolution rises.

The pictures are designed on a 20-unit square with one unit to a pixel at 96 DPI, so the present width is right at exactly that scale. Below it, a fixed pixel count is a sensible floor, because an edge thinner than a pixel would blur away. Above it, the same rule does harm. The white edge separates the red arrow from the blue title bars and the dark borders it crosses, and that separation fades as everything around it gets bigger.

The frame border already handles this properly: it takes a width in design units and uses one pixel as the least value. I want the arrow's edge to follow the same rule, with two units as the design width and two pixels as the minimum. Because both places then need the maximum of a unit width and a pixel width, I put that in a small helper, `lineWidth`, and let `drawFrame` use it too. The border still passes `canvas.snap(0.6f)` with a minimum of one pixel, so its value is the same as today.

I do not snap the arrow's line width. Snapping helps the frames because their edges lie along the pixel grid, whereas a diagonal edge is anti-aliased wherever it falls. Rounding the width would only make the white edge jump between sizes. Simply switching to a constant two units would be shorter, but it would thin the edge in icons below 96 DPI scale, where the pixel minimum matters.

The second fault is in the gradient. It runs from (3, 3) to (14, 14), while the comment on the rotation puts the tail at (4.8, 4.8) and the tip at about (16.1, 16.1). `linearGradient` keeps its end colours beyond its two points, so the part of the arrow past (14, 14) is one flat dark red, and the light starting colour never appears at the tail. Replacing the numbers with 4.8 and 16.1 would fix the look but leave two copies of the geometry to drift apart again. Instead I name the tail and the tip in the arrow's own coordinates and send them through the same placement as the corners. The tip is also used as a corner of the shape, so the shading's end and the drawn point cannot disagree.

For the white edge, take a canvas at 3 pixels per unit. The present width is 2/3 of a unit, which leaves one pixel of white outside the arrow. The new width is 2 units, which leaves three pixels, or one unit, as at 96 DPI. At 1 pixel per unit both rules give 2 units. At 0.8 pixels per unit both give 2.5 units, because the two-pixel minimum is then the larger value. Small icons therefore keep their present white edge.

For the shading, the tail point (4.8, 4.8) is now about 16% of the way along the gradient, which makes its green component roughly 96 instead of the intended 110. With the gradient starting at the tail, it gets exactly the first colour. At (14, 14) the present gradient has already reached its final green of 24. The new one is about 81% of the way there, with green near 40, and reaches 24 at the tip. This changes the arrow's colours slightly at every size, including 96 DPI, and that is intended.

The order of the calls has to stay as it is. The outline is painted first, both because the red fill must cover its inner half and because `std::move(arrow)` gives the corners away in the second call. The gradient's end points come from `tail` and `tip` rather than from the vector, so they do not depend on whether the corners have already been moved. In design units, the wider line at large sizes is no wider than it already is at 96 DPI, so it reaches no further across the picture than it does there.

A test should render the picture at 20 and 60 pixels and measure the white band beside the arrow's shaft where it crosses a coloured area. The band should be about one pixel wide in the first and about three in the second. It should also compare two samples on the arrow's axis, one at (14, 14) and one closer to the tip, and expect the second to be darker. A 16-pixel picture should still show about one pixel of white, and the frame borders should match their present pixels away from the arrow.

@@ -1,7 +1,8 @@
 /*
  * Paints the picture from back to front: the back frame, the front frame over it, then the arrow
  * over both. Frame edges are snapped to the pixel grid, while the slanting arrow keeps its design
- * coordinates. A change in the order of the calls changes what hides what.
+ * coordinates. The borders of the frames and the white edge of the arrow grow with the picture, but
+ * get no thinner than one pixel. A change in the order of the calls changes what hides what.
  */
 #include "artwork/SwitchWindows.h"
 
@@ -22,6 +23,12 @@
 const FrameColours backFrame{{255, 92, 104, 122}, {255, 178, 194, 216}, {255, 138, 158, 186}, {255, 236, 238, 242}};
 const FrameColours frontFrame{{255, 28, 52, 96}, {255, 96, 150, 232}, {255, 36, 92, 190}, {255, 255, 255, 255}};
 
+// The width of a line that is `units` wide in the design and so grows with the picture, but that
+// takes up at least `leastPixels` pixels, so that it cannot vanish in a small icon.
+float lineWidth(const Canvas& canvas, float units, float leastPixels) {
+    return std::max(units, leastPixels / canvas.pixelsPerUnit());
+}
+
 // Edges on whole pixels, so that the frames stay crisp at every size.
 Rect snappedRect(const Canvas& canvas, float left, float top, float right, float bottom) {
     return rectBetween(canvas.snap(left), canvas.snap(top), canvas.snap(right), canvas.snap(bottom));
@@ -30,10 +37,8 @@
 // The whole outer rectangle is filled with the border colour first; the title and body painted on
 // it leave that colour showing as the outline and as the line between them.
 void drawFrame(Canvas& canvas, float left, float top, float right, float bottom, const FrameColours& colours) {
-    const float pixel = 1.0f / canvas.pixelsPerUnit();
-    // One pixel, measured in design units, is the least width, so the border cannot vanish in a
-    // small icon.
-    const float border = std::max(canvas.snap(0.6f), pixel);  // thin lines as the icon grows
+    // Whole pixels, like the edges of the frame.
+    const float border = lineWidth(canvas, canvas.snap(0.6f), 1.0f);
     const Rect outer = snappedRect(canvas, left, top, right, bottom);
     canvas.fill(rectangle(outer), solid(colours.border));
 
@@ -49,21 +54,26 @@
 
 void drawArrow(Canvas& canvas) {
     // Drawn along the x axis from its tail at the origin, then turned to point down and right.
-    const Point shape[] = {{0.0f, -1.3f}, {10.5f, -1.3f}, {10.5f, -4.0f}, {16.0f, 0.0f},
+    // The shading below runs between the same two ends.
+    const Point tail{0.0f, 0.0f}, tip{16.0f, 0.0f};
+    const Point shape[] = {{0.0f, -1.3f}, {10.5f, -1.3f}, {10.5f, -4.0f}, tip,
                            {10.5f, 4.0f}, {10.5f, 1.3f},  {0.0f, 1.3f}};
     // An eighth of a turn; with y growing downwards this leads from the tail at (4.8, 4.8) to the
     // tip at 4.8 + 16 × 0.707, about (16.1, 16.1).
     const float turn = std::numbers::pi_v<float> / 4, cosine = std::cos(turn), sine = std::sin(turn);
+    const auto placed = [&](const Point& point) -> Point {
+        return {4.8f + point.x * cosine - point.y * sine, 4.8f + point.x * sine + point.y * cosine};
+    };
     std::vector<Point> arrow;
     for (const Point& corner : shape) {
-        arrow.push_back({4.8f + corner.x * cosine - corner.y * sine, 4.8f + corner.x * sine + corner.y * cosine});
+        arrow.push_back(placed(corner));
     }
-    // The line is two pixels wide and centred on the edge, so once the arrow is filled over its
-    // inner half, about one white pixel remains outside. It must come first, as the next call
-    // moves the corners away.
-    canvas.fill(outlineOf(arrow, 2.0f / canvas.pixelsPerUnit()), solid(white));
+    // The line is centred on the edge, so once the arrow is filled over its inner half, the outer
+    // half remains: one unit of white, or about one pixel where a unit is smaller than that. It
+    // must come first, as the next call moves the corners away.
+    canvas.fill(outlineOf(arrow, lineWidth(canvas, 2.0f, 2.0f)), solid(white));
     canvas.fill(polygon(std::move(arrow)),
-                linearGradient({3.0f, 3.0f}, {14.0f, 14.0f}, {255, 255, 110, 60}, {255, 210, 24, 12}));
+                linearGradient(placed(tail), placed(tip), {255, 255, 110, 60}, {255, 210, 24, 12}));
 }
 
 }  // namespace
